The record sheet tests leave parts of the sheet unchecked. Of the ten score rows they compare only the first and the last. The manager's view is compared only up to the password, no name or password fills its field, and the colour is looked at in three rows. A slot shown in the wrong place, or a field cut one character short, would pass. Please cover the middle score rows, the rest of the manager's sheet, full-width text fields, and the colour in each sheet row and after drawing. The existing checks must stay at least as strict.

The sheet has twenty score slots in two columns, over rows 9 to 18. In the new golfer's test the expectations go straight from `k.row(9)` to `k.row(18)`, so slots 2 to 9 and 12 to 19 are drawn but never compared. Those slots are the ones whose position depends on the step from one row to the next. If that step went wrong while both ends stayed right, the test would still pass.

Zeros alone do not close this gap. A new golfer has the same score and rating in every slot, so comparing the middle rows shows that the labels, blanks and `#` cells are right, but not that slot 5 shows the fifth score. I therefore want both checks: the zero rows in the new golfer's test, and a separate test in which every slot holds its own values. Scores of 70 + k and ratings of 50 + k do this well. The scores run from 71 to 90 and the ratings from 51 to 70, so no number appears twice, and a score swapped with a rating is noticed too. Whole-number ratings are exact in single precision, which keeps rounding out of this test.

Take slot 5 with score 75 and rating 55.0, beside slot 15 with score 85 and rating 65.0. In the present new golfer's test nothing looks at row 13, whatever it shows. The new test expects five `#`, `Score  5: 75 `, one `#`, `Course Rating: 55.0`, four `#`, `Score 15: 85 `, one `#`, `Course Rating: 65.0`, four `#` and the final blank. If slot 5 showed the values of slot 6, the comparison would fail and name the row.

Writing such rows out by hand would repeat the long concatenations already used for rows 9 and 18, so I want two small helpers beside `hashes`. `slotText` builds one slot, and `slotRow` puts two slots into a row with the `#` cells around them. The rating label always starts 14 characters after the start of the slot: `Score  1: 0 ` is 12 characters followed by two `#`. The helper can therefore work out the number of `#` from the length of the score text. It writes a blank for the sign, so it serves scores that are not negative, and its comment says so. I leave the literal rows 9 and 18 as they are, because they are an independent statement of the layout that does not rest on the helper.

The manager's test compares `k.row(5).substr(0, 37)` and stops there. Whether the manager sees the same last name, date, scores and totals as the golfer is not checked at all. The header of the sheet says that the password is shown only to the manager, so everything else should be equal for the two roles. Row 5 can be compared whole, which contains the old check of its first 37 characters and adds the last name field after them.

For the rows below, I prefer to draw the golfer's sheet first, keep `k.pc.lines()`, and then draw the manager's sheet in the same fixture. `drawOverFilledRows` fills rows 5 to 19 again before each drawing, so nothing of the first sheet can survive in columns 1 to 79. Repeating the literal rows for the manager would only duplicate the new golfer's test. A second fixture is no help either, since the fixture empties the folder named after the running test when it is made.

The text fields need a case at their limit. `SECRET` leaves two blanks in the eight-character password, and `O'NEIL` leaves twelve in the last name. A sheet that dropped the final character of a field would show the same screen for these values. With the password `BIRDIE18`, a last name of 18 letters and a first name of 12, that final character is visible. Row 5 for the manager must then read `(1) Password   : BIRDIE18` followed directly by five `#`, with seven `#` right after the R that ends the last name. The `#` cells also show that a full field does not run over its end.

The colour check at the end of the numbers test looks at rows 5, 9 and 19 only. Its comment also says that the sheet leaves the colour as it was, but no line tests that. Index 6 is column 7, and the sheet has a drawn character there in every row from 5 to 19, including the line of dashes in row 8. The loop can therefore cover all fifteen rows. Reading `k.pc.screen.colour()` afterwards and expecting 14 puts the second half of the comment to the test.

None of this should need a change to the sheet itself. The expected texts follow from the field widths in `GolferRecord` and from the layout that the present expectations already fix. The one inference is that the labels of slots 2 to 9 are padded like `Score  1`, which is probably so because both columns line up at slot 10.

The comment at the head of the file lists what the tests cover, so it has to mention the slots and the full fields as well. The present checks remain, either unchanged or contained in a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the golfer record sheet character by character as it appears on the screen. A record is
  * drawn over a background of "#", and whole rows are then compared, so the tests pin down both the
- * text and how far its blanks reach. They cover a new golfer's record, the password as each role
- * sees it, and numbers of differing widths and signs.
+ * text and how far its blanks reach. They cover a new golfer's record, the sheet as each role sees
+ * it, text that fills its field, the place of every score slot, and numbers of differing widths
+ * and signs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 }
 
 std::string hashes(int n) { return std::string(static_cast<std::size_t>(n), '#'); }
+
+// Slot k as the sheet shows it, for a score that is not negative and a rating text of four
+// characters. The rating starts 14 columns after the slot does, however wide the score is.
+std::string slotText(int k, int score, const std::string& rating) {
+  std::string text = std::string("Score ") + (k < 10 ? " " : "") + std::to_string(k) + ": " + std::to_string(score) + " ";
+  text += hashes(14 - static_cast<int>(text.size()));
+  return text + "Course Rating: " + rating;
+}
+
+// A whole screen row with one slot in each column.
+std::string slotRow(const std::string& left, const std::string& right) {
+  return hashes(5) + left + hashes(4) + right + hashes(4) + " ";
+}
 
 // Scores, ratings, total and handicap are left at their initial values, which the sheet shows as
 // zeros.
@@ -58,6 +72,9 @@
   // slots 10 and 20 the last.
   EXPECT_EQ(k.row(9), hashes(5) + "Score  1: 0 " + hashes(2) + "Course Rating:  0.0" + hashes(4) + "Score 11: 0 " +
                           hashes(2) + "Course Rating:  0.0" + hashes(4) + " ");
+  for (int slot = 2; slot <= 9; ++slot) {
+    EXPECT_EQ(k.row(8 + slot), slotRow(slotText(slot, 0, " 0.0"), slotText(slot + 10, 0, " 0.0"))) << "slot " << slot;
+  }
   EXPECT_EQ(k.row(18), hashes(5) + "Score 10: 0 " + hashes(2) + "Course Rating:  0.0" + hashes(4) + "Score 20: 0 " +
                            hashes(2) + "Course Rating:  0.0" + hashes(4) + " ");
   EXPECT_EQ(k.row(19),
@@ -66,10 +83,47 @@
 
 TEST(RecordSheet, TheManagerSeesThePassword) {
   KioskFixture k;
+  drawOverFilledRows(k, newGolfer());
+  const auto asGolfer = k.pc.lines();
   drawOverFilledRows(k, newGolfer(), 11, Role::manager);
+  const auto asManager = k.pc.lines();
   // Five "#" remain here against three in the golfer's view, because the blanks that hide the
   // password run two columns further than the password field.
-  EXPECT_EQ(k.row(5).substr(0, 37), hashes(6) + " (1) Password   : SECRET  " + hashes(5));
+  EXPECT_EQ(k.row(5), hashes(6) + " (1) Password   : SECRET  " + hashes(5) + " (2) Last Name : O'NEIL" +
+                          std::string(12, ' ') + hashes(7) + " ");
+  // Below the password's row the two roles see the same sheet. lines() counts from 0, so row 6 is
+  // at index 5.
+  for (std::size_t i = 5; i <= 18; ++i) EXPECT_EQ(asManager[i], asGolfer[i]) << "row " << i + 1;
+}
+
+TEST(RecordSheet, TextThatFillsItsFieldIsShownWhole) {
+  GolferRecord record = newGolfer();
+  record.password.set("BIRDIE18");
+  record.lastName.set("ABCDEFGHIJKLMNOPQR");
+  record.firstName.set("ABCDEFGHIJKL");
+  KioskFixture k;
+  drawOverFilledRows(k, record, 11, Role::manager);
+  // The "#" directly after each field show that its last character neither is lost nor runs over.
+  EXPECT_EQ(k.row(5), hashes(6) + " (1) Password   : BIRDIE18" + hashes(5) + " (2) Last Name : ABCDEFGHIJKLMNOPQR" +
+                          hashes(7) + " ");
+  EXPECT_EQ(k.row(6), hashes(6) + " (3) Date       : 07-04-1990" + hashes(3) + " (4) First Name: ABCDEFGHIJKL" +
+                          hashes(13) + " ");
+}
+
+TEST(RecordSheet, EverySlotShowsItsOwnScoreAndRating) {
+  // Scores 71 to 90 and ratings 51.0 to 70.0: no number comes twice, so a slot out of place shows.
+  GolferRecord record = newGolfer();
+  for (int slot = 1; slot <= kScoreSlots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    record.scores[i] = static_cast<std::int16_t>(70 + slot);
+    record.ratings[i] = Float32::of(static_cast<float>(50 + slot));
+  }
+  KioskFixture k;
+  drawOverFilledRows(k, record);
+  const auto shown = [](int slot) { return slotText(slot, 70 + slot, std::to_string(50 + slot) + ".0"); };
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(k.row(8 + slot), slotRow(shown(slot), shown(slot + 10))) << "slot " << slot;
+  }
 }
 
 TEST(RecordSheet, NumbersInTheirFormsAndSlotsInTwoColumns) {
@@ -102,8 +156,10 @@
                            "Course Rating: 70.3" + hashes(4) + " ");
   EXPECT_EQ(k.row(19),
             hashes(6) + "Current Handicap is: -3.25" + hashes(10) + "Total Scores are:  3 " + hashes(16) + " ");
-  // Drawn in the colour in force, which the sheet leaves as it was.
-  for (int r : {5, 9, 19}) EXPECT_EQ(k.pc.colours(r)[6], 'e') << "row " << r;
+  // Each row is drawn in the colour in force, which the sheet leaves as it was. Column 7 holds a
+  // character of the sheet in all of them.
+  for (int r = 5; r <= 19; ++r) EXPECT_EQ(k.pc.colours(r)[6], 'e') << "row " << r;
+  EXPECT_EQ(k.pc.screen.colour(), 14);
 }
 
 }  // namespace
